CUDA stitching set-up gives up as soon as the system refuses one page-locked buffer, even when the device memory is there and ordinary host memory is plentiful. Page-locked memory is a scarce resource that mainly speeds up transfers. Set-up should carry on with ordinary host memory for such a buffer, mention this on the debug channel, and still fail when that memory is refused too.

allocateBuffers goes through the plan and asks a different allocator for each CudaMemoryKind. Whichever kind it is, a null result leads to the same end: one debug line, freeBuffers and a return of false. That is right for Device, because the kernels have nothing else to work in. For PageLocked it is harsher than necessary. Pinned pages are limited by the system separately from ordinary memory, and a copy between host and device also works from pageable memory, only more slowly. A machine that could stitch on its GPU is therefore refused over a transfer optimisation.

The natural substitute is already there: the Host kind, which is zeroed memory from the nothrow new. I want the fallback to produce exactly that kind of block, so I move that allocation into a small function that both cases call. The fallback belongs inside the PageLocked case, per buffer, so that blocks which can be pinned still are. Planning the buffers as Host from the start would slow down machines that have no shortage, and retrying the whole set-up without pinned memory would throw away good allocations.

The delicate part is the release. The comment above freeBuffers says that the plan entry at the same index tells which allocator made a block. If a fallback block kept the kind PageLocked, memory from new would go to the wrong deallocator. The loop therefore has to take the entry by non-const reference and set its kind to Host before it tries the ordinary allocation. If that allocation fails too, the entry is Host with a null pointer, and delete[] accepts null. No second list is needed, and the comment should say that the kind may differ from what was planned.

Take a PageLocked buffer of 6220800 bytes that the runtime refuses. Today m is null, the line ending in "failed: " plus the runtime's reason is written, and the function returns false. With the fallback, a line says that the buffer is not page-locked and gives the same reason, the kind becomes Host, and the loop goes on with a valid pointer. If ordinary memory is refused as well, the existing failure line follows with "out of memory", and the result is false as before. A refused Device buffer still ends the set-up at once.

A caller will notice that initJointCuda can now succeed where it returned false, with slower transfers in that run. The device is built from the same plan and memory after allocation, so it still has to be checked that it does not insist on the kind PageLocked or on pinned addresses; it probably only copies through these blocks. A test should make allocatePageLocked fail for one buffer, then pin down that set-up succeeds and that release hands that block to delete[] and not to freePageLocked. A second case should refuse a Device buffer and expect false.

@@ -37,7 +37,8 @@
 
 // The plan entry at the same index tells which allocator made a block, so both lists must keep the
 // same length and order and are cleared together. After a partial allocation the remaining entries
-// are null.
+// are null. The kind is the one a block was really made with: allocateBuffers changes it to Host where
+// ordinary memory stands in for page-locked memory.
 void freeBuffers()
 {
     for (size_t i = 0; i < g_cuda.memory.size(); ++i) {
@@ -52,7 +53,18 @@
     g_cuda.plan.clear();
 }
 
-// Allocates every buffer of the plan; on a failure frees what was made.
+// Ordinary zeroed host memory, freed with delete[]. The nothrow form reports failure as null, like
+// the allocators of the other two kinds, and the trailing parentheses zero the bytes.
+void* allocateHost(size_t bytes, std::string* error)
+{
+    void* m = new (std::nothrow) unsigned char[bytes]();
+    if (m == nullptr)
+        *error = "out of memory";
+    return m;
+}
+
+// Allocates every buffer of the plan; on a failure frees what was made. A page-locked buffer that
+// the system refuses is made in ordinary host memory instead, which only slows its transfers.
 bool allocateBuffers(int rows, int cols, int channels, int p)
 {
     g_cuda.plan = cudaStitchBufferPlan(rows, cols, channels, p);
@@ -60,15 +72,21 @@
     // stops midway.
     g_cuda.memory.assign(g_cuda.plan.size(), nullptr);
     for (size_t i = 0; i < g_cuda.plan.size(); ++i) {
-        const CudaStitchBuffer& b = g_cuda.plan[i];
+        CudaStitchBuffer& b = g_cuda.plan[i];
         std::string error;
         void* m = nullptr;
         switch (b.kind) {
         case CudaMemoryKind::Device: m = cudamem::allocateDevice(b.bytes, &error); break;
-        case CudaMemoryKind::PageLocked: m = cudamem::allocatePageLocked(b.bytes, &error); break;
-        // The nothrow form reports failure as null, like the other two kinds, and the trailing
-        // parentheses zero the bytes.
-        case CudaMemoryKind::Host: m = new (std::nothrow) unsigned char[b.bytes](); error = "out of memory"; break;
+        case CudaMemoryKind::PageLocked:
+            m = cudamem::allocatePageLocked(b.bytes, &error);
+            if (m == nullptr) {
+                algo::debugOutput("cuda stitching buffer " + b.name + " is not page-locked: " + error);
+                // freeBuffers goes by the kind, so it has to follow the allocator.
+                b.kind = CudaMemoryKind::Host;
+                m = allocateHost(b.bytes, &error);
+            }
+            break;
+        case CudaMemoryKind::Host: m = allocateHost(b.bytes, &error); break;
         }
         if (m == nullptr) {
             algo::debugOutput("cuda stitching buffer " + b.name + " of " + std::to_string(b.bytes) +
